The ad overlay is checked at one moment only: halfway through a rewarded ad. The test passes a callback that ignores its argument, and it never closes the ad. A progress bar that never fills, an overlay that stays on screen after its close button is pressed, or a reward that is not paid would all go unnoticed here.

Please cover the end of the ad as well, at both screen sizes and with its own picture. The bar should be full, the ad should wait for the player, and pressing close should uncover the game and pay the reward once.

TheAdOverlay starts a rewarded ad of 5.0 seconds, runs 2.5 seconds and takes its picture. The callback it hands to ShowRewardedWithSubstitution is an empty lambda, so the answer given to the feature is discarded. What the player meets next, namely the finished ad, the press on the close button and the return to the game, has no check in this test. The need is therefore for a second case, because the halfway picture is still worth having as it is.

The two cases need the same start: quick services with a fixed ad length, a new run, the on-screen overlay, a ready facade, a requesting object and a wait for the overlay. I move that sequence into the fixture as ShowRewardedAd, which takes the length and the callback. Copying it would be simpler for a moment, but the length must be set before NewRun takes the settings, and I prefer to keep that ordering rule in one place. The halfway test keeps its 5.0 seconds and its empty callback, so it checks the same moment as before.

Continuing the existing test past 2.5 seconds is the other obvious route. I decide against it because a failure at the halfway point would then blur into one at the end. A separate case can also use a short ad. It asks for 1.0 second and runs 1.5, which leaves half a second of margin after the countdown, where the frames are probably 0.1 seconds each. The overlay's interface offers CountdownOver, so the test can confirm that the ad has really run out before it judges the bar.

The values show the difference. In the halfway test 2.5 of 5.0 seconds have run, so the sample at 0.8 of the track, which stands for 4 seconds, must show kRaised. In the new test 1.5 seconds have run against a length of 1.0, so a sample at 0.95 of the track must show kAccent. A bar that stops at 0.9 passes the halfway test, since its samples are at 0.2 and 0.8 and only half of the ad has run by then, but it fails the new one.

The overlay is documented as answering when its close button is pressed, not when the countdown ends. The test therefore expects that the overlay still exists after 1.5 seconds, that its backdrop still covers the left edge and that no answer has arrived. Then it presses the button with the fixture's Click, which goes through the event system as a mouse press would. Calling Close directly would be shorter, but it would not show that the button can be reached on a screen of either size.

To see that the overlay has gone, I need to know what lies beneath it. The test puts a plain box in a canvas of order 0 under the ad, with a colour well away from kBackdrop: its red is 0.50 against 0.078, far beyond the 0.03 tolerance of Near. The same point at the left edge, at half the height, is read before and after the press. Half the height also keeps the sample away from a banner, which probably sits at the top or bottom of the screen.

For the reward, the callback appends each answer to a vector, and the test expects exactly one element, true. A single bool could not tell one call from two. The facade promises one call when the requester is alive, and true for an ad watched to its reward. The answer may come a few frames after the press, so the test waits up to 2.0 seconds and then runs one more second to catch a repeated call. The vector is held by a shared_ptr because a failed assertion can end the test body while the facade still holds the callback.

One detail of GoogleTest matters for the shared start. A failed ASSERT_TRUE inside ShowRewardedAd returns only from that function, and the test would then dereference an overlay that does not exist. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. The new picture is named ad_overlay_end, so it does not overwrite the halfway picture, and Shot adds the size as usual.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,19 +56,24 @@
     return {r.x + r.width * a_x, r.y + r.height * a_y};
   }
   bool Near(engine::Vec2 a_at, engine::Color a_color) const { return engine::testing::ColorNear(PixelAt(a_at), a_color, 0.03f); }
+  // Shows a rewarded ad of the given length in a new run and waits until its overlay exists. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+  void ShowRewardedAd(double a_lengthSeconds, const AdsManager::Callback& a_callback) {
+    services::ServicesSettings services = QuickServices();
+    // The length has to be set before NewRun takes the settings.
+    services.adMediation.adLengthSeconds = a_lengthSeconds;
+    NewRun(services);
+    UseScreenAdOverlay();
+    BuildReady();
+    const engine::Ref<engine::SceneObject> feature(engine::SceneObject::Create("Feature"));
+    ASSERT_TRUE(AdsManager::ShowRewardedWithSubstitution(feature, a_callback, "boost"));
+    ASSERT_TRUE(RunUntil([this] { return m_adOverlay->Overlay() != nullptr; }, 2.0));
+  }
 };
 
 TEST_P(PublisherScreensTest, TheAdOverlay) {
-  services::ServicesSettings services = QuickServices();
-  // The ad's length is fixed so that the 2.5 seconds run below end halfway through it. It has to
-  // be set before NewRun takes the settings.
-  services.adMediation.adLengthSeconds = 5.0;
-  NewRun(services);
-  UseScreenAdOverlay();
-  BuildReady();
-  const engine::Ref<engine::SceneObject> feature(engine::SceneObject::Create("Feature"));
-  ASSERT_TRUE(AdsManager::ShowRewardedWithSubstitution(feature, [](bool) {}, "boost"));
-  ASSERT_TRUE(RunUntil([this] { return m_adOverlay->Overlay() != nullptr; }, 2.0));
+  // The ad's length is fixed so that the 2.5 seconds run below end halfway through it.
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedAd(5.0, [](bool) {}));
   // Counted from the moment the overlay exists. At 2.5 of 5 seconds the bar is about half full, so
   // the samples at 0.2 and 0.8 of the track, which stand for 1 and 4 seconds, leave room for a few
   // frames either way.
@@ -88,6 +95,36 @@
   const engine::SceneObject& card = *overlay.Owner().FindChild("Card");
   EXPECT_TRUE(Near(Within(RectOf(card), 0.02f, 0.02f), ScreenStyle::kSurface));
   ExpectText(card.FindChild("Picture/Headline")->GetComponent<engine::Label>(), ScreenStyle::kText);
+}
+
+TEST_P(PublisherScreensTest, TheAdOverlayAtTheEndOfTheAd) {
+  // Shared with the callback, which can outlive this body when a failed check ends it early.
+  const auto answers = std::make_shared<std::vector<bool>>();
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedAd(1.0, [answers](bool a_paid) { answers->push_back(a_paid); }));
+  // The game under the ad, in a colour that tells it from the backdrop.
+  engine::SceneObject* game = engine::SceneObject::Create("Game");
+  MakeCanvasRoot(*game, 0);
+  constexpr engine::Color kGame{0.50f, 0.55f, 0.60f, 1.0f};
+  MakeBox(game, "Ground", kGame);
+  Run(1.5);
+  Draw();
+  EXPECT_TRUE(SaveFrame(Shot("ad_overlay_end")));
+
+  ASSERT_TRUE(m_adOverlay->Overlay() != nullptr) << "the ad waits for the player to close it";
+  const UIAdOverlay& overlay = *m_adOverlay->Overlay();
+  const engine::Vec2 edge{2.0f, Height() * 0.5f};
+  EXPECT_TRUE(overlay.CountdownOver());
+  EXPECT_TRUE(Near(Within(RectOf(*overlay.Progress()->Owner().Parent()), 0.95f, 0.5f), ScreenStyle::kAccent)) << "the bar is full";
+  EXPECT_TRUE(Near(edge, ScreenStyle::kBackdrop));
+  EXPECT_TRUE(answers->empty());
+
+  Click(overlay.CloseButton());
+  ASSERT_TRUE(RunUntil([&answers] { return !answers->empty(); }, 2.0));
+  // Time for a second answer, which must not come.
+  Run(1.0);
+  Draw();
+  EXPECT_TRUE(Near(edge, kGame)) << "the game is uncovered";
+  EXPECT_EQ(*answers, std::vector<bool>{true}) << "the reward is paid once";
 }
 
 TEST_P(PublisherScreensTest, TheConsentForm) {
